An rtpmap encoding name is recognised only when the remote side spells it exactly as we do. RFC 4855 makes these names case-insensitive, so "pcmu/8000", "OPUS/48000/2" or "isac/16000/1" is a valid description of a codec we support, yet audioCodecFromRtpmap() reports it as unknown. A call can then lose a codec that both sides have. Please accept the known audio encoding names in any mix of upper and lower case. The whole name must still match, ISAC must still be told apart by its rate, and unknown names must keep giving NoVoice.

audioCodecFromRtpmap() takes the part of the text before the first slash as the name and compares it with a local array of spellings using operator== of EString. That operator compares byte values, so only the exact spelling counts. The ISAC check after the loop uses the same operator and therefore has the same limit. A text whose name differs only in case passes both checks and ends at the fallback, which returns NoVoice.

That is stricter than the standard allows. RFC 4855 says that payload format names are case-insensitive, so a peer that writes "pcmu" is as correct as one that writes "PCMU". The effect reaches further than this one function, because audioCodecFromPayload() uses it for dynamic payload types and turns NoVoice into -1. The SDP parser works from that result, so an offered codec with an unusual spelling is probably left out of the negotiated list.

Two inputs show the difference. For "OPUS/48000/2", the name is "OPUS", the array holds "opus", and today the result is NoVoice. With the comparison ignoring case, the Opus row matches and the result is Opus. For "isac/32000/1", the name is "isac", which today fails the comparison with "ISAC", so the rate is never read. Afterwards the name matches both ISAC rows, the rate 32000 selects the second one, and the result is ISAC32.

The smallest repair would keep the local array and replace the two comparisons. I prefer not to do that, because the accepted names would then still live in two forms, an array for most codecs and a hand-written branch for ISAC, and both would need the same matching rule. The constant table kCodecs already has one row per audio codec, including telephone-event. If each row also carries its encoding name, one lookup covers them all and the rule about case stands in one place.

The existing columns cannot serve as that name. The name field holds our own labels, such as "AMR-NB", "DTMF" and "ISAC16", which are not the encoding names found in SDP. The rtpmap field comes closer, since its text begins with the encoding name, but it is null for telephone-event. Filling it in there would change audioRtpmapName(), which deliberately sends that codec to the logged fallback. A separate encoding field leaves both columns and their users alone.

ISAC16 and ISAC32 share the name "ISAC", so the lookup needs to know when the rate decides. Comparing the rate for every row would be wrong. The G722 row stores 16000 while its rtpmap text says 8000, so "G722/8000" would stop matching, and telephone-event is stored with 8000 although it may well be announced at 48000. I therefore mark only the two ISAC rows with a sharedEncoding flag, which defaults to false, and compare the rate only where it is set. The other codecs keep ignoring the rate, as they do now.

For the comparison itself, EString already offers startsWithNoCase(), which folds ASCII letters only. That suits encoding names and does not depend on the locale. A prefix test alone is not enough, though: "AMR-WB" begins with "AMR", and the AMR row comes before the AMRWB row, so wideband AMR would be taken for the narrowband codec. Requiring equal lengths as well turns the prefix test into a comparison of the whole name, and the order of the rows then no longer matters for distinct names.

The rate is read with leadingUInt() from what follows the slash, as the ISAC branch does today. When there is no slash, rest still holds the whole text, so a bare "ISAC" gives the rate 0 and matches neither row. That is the present result too. A bare "opus" is still found, because its row does not look at the rate. Reading the rate before the lookup for every text costs nothing of note and has no side effect on the slice.

The failure path stays as it is. An ISAC at 44100 finds no row, and neither does "speex/16000" nor an empty name, since every encoding in the table has at least one character. Those texts still reach the logUnknown test and return NoVoice. The one visible consequence there is that a known codec in another case no longer produces the log line about an unknown audio codec.

Callers notice a single difference: texts that used to give NoVoice, or -1 by way of audioCodecFromPayload(), now give the codec they name. No signature changes. The spelling a peer used is not kept anywhere, because the function returns only an id. I see no need to echo it back, given that the names are equivalent by the standard.

Two comments need attention. The overview at the top says what the constant table supplies, and it should now mention the encoding names and that they match in any case. The remark in audioRtpmapName() says that telephone-event has a row but no fixed text. With the new field, a reader could wonder why the encoding name in that row is not returned, so the remark should say that the name exists while the fixed text does not, because the rate varies.

Tests should give each encoding name in a different case and expect the same id as for the usual spelling. The cases most worth pinning down are "amr-wb/16000" giving AMRWB and not AMR, "isac/16000/1" and "isac/32000/1" giving their two ids, and "isac/44100" giving NoVoice. "Telephone-Event/48000" should give TelephoneEvent, and "g722/8000" should give G722, which guards against a rate check that spreads to every row. One check through audioCodecFromPayload(), with a dynamic type and "OPUS/48000/2", would cover the path that the parser takes.

@@ -1,7 +1,8 @@
 /*
  * Translates between codec ids, SDP encoding names and payload types, and builds audio codec lists
  * and their rtpmap lines. One constant table supplies the audio defaults that the name lookups and
- * initAudioCodec() share. Lists grow through addAudioCodec(), which resolves payload type clashes
+ * initAudioCodec() share, and the encoding names that audioCodecFromRtpmap() accepts in any case.
+ * Lists grow through addAudioCodec(), which resolves payload type clashes
  * against the entries already present, so the order of additions decides who keeps a default type.
  * addDtmfCodecs() belongs after the voice codecs, because it derives its entries from their clock
  * rates.
@@ -21,24 +22,26 @@
 {
     int32_t id;
     const char* name;
+    const char* encoding; // the name before the "/" of an rtpmap, matched in any case
     const char* rtpmap; // null: none of its own
     uint32_t clockRate;
     uint8_t ptime;
+    bool sharedEncoding = false; // other rows have the same encoding; clockRate decides
 };
 
 // Audio only: VP8 has no row, so findCodec() gives null for it. The G722 row holds the sampling
 // rate, which differs from the rate in its rtpmap text.
 constexpr CodecInfo kCodecs[] = {
-    {PCMU, "PCMU", "PCMU/8000", 8000, 20},
-    {PCMA, "PCMA", "PCMA/8000", 8000, 20},
-    {G722, "G722", "G722/8000", 16000, 20},
-    {NoVoice, "NOVOICE", "NOVOICE/8000", 8000, 20},
-    {AMR, "AMR-NB", "AMR/8000", 8000, 20},
-    {AMRWB, "AMR-WB", "AMR-WB/16000", 16000, 20},
-    {TelephoneEvent, "DTMF", nullptr, 8000, 20},
-    {ISAC16, "ISAC16", "ISAC/16000/1", 16000, 30},
-    {ISAC32, "ISAC32", "ISAC/32000/1", 32000, 30},
-    {Opus, "opus", "opus/48000/2", 48000, 20},
+    {PCMU, "PCMU", "PCMU", "PCMU/8000", 8000, 20},
+    {PCMA, "PCMA", "PCMA", "PCMA/8000", 8000, 20},
+    {G722, "G722", "G722", "G722/8000", 16000, 20},
+    {NoVoice, "NOVOICE", "NOVOICE", "NOVOICE/8000", 8000, 20},
+    {AMR, "AMR-NB", "AMR", "AMR/8000", 8000, 20},
+    {AMRWB, "AMR-WB", "AMR-WB", "AMR-WB/16000", 16000, 20},
+    {TelephoneEvent, "DTMF", "telephone-event", nullptr, 8000, 20},
+    {ISAC16, "ISAC16", "ISAC", "ISAC/16000/1", 16000, 30, true},
+    {ISAC32, "ISAC32", "ISAC", "ISAC/32000/1", 32000, 30, true},
+    {Opus, "opus", "opus", "opus/48000/2", 48000, 20},
 };
 
 const CodecInfo* findCodec(int32_t id)
@@ -49,6 +52,23 @@
     return nullptr;
 }
 
+// Encoding names are case-insensitive (RFC 4855, 3). The lengths are compared too, because the
+// prefix test alone would take "AMR-WB" for "AMR".
+bool sameEncoding(const Utils::EString& name, const char* encoding)
+{
+    return name.length() == Utils::EString(encoding).length() && name.startsWithNoCase(encoding);
+}
+
+// The rate counts only for a shared encoding name. Elsewhere it may rightly differ from the row's
+// clockRate, as in "G722/8000" or "telephone-event/48000".
+const CodecInfo* findByEncoding(const Utils::EString& name, uint32_t rate)
+{
+    for (const CodecInfo& info : kCodecs)
+        if (sameEncoding(name, info.encoding) && (!info.sharedEncoding || info.clockRate == rate))
+            return &info;
+    return nullptr;
+}
+
 // The RTP clock: G.722 counts 8000 Hz in RTP for its 16000 Hz audio
 // (RFC 3551, 4.5.2).
 uint32_t rtpClockRate(const AudioCodec& entry)
@@ -67,8 +87,8 @@
 const char* audioRtpmapName(int32_t codec)
 {
     const CodecInfo* info = findCodec(codec);
-    // Telephone-event has a row but no fixed text, because its rate follows the voice codec it
-    // accompanies; it therefore takes the logged fallback too.
+    // Telephone-event has an encoding name but no fixed text, because its rate follows the voice
+    // codec it accompanies; it therefore takes the logged fallback too.
     if (info && info->rtpmap)
         return info->rtpmap;
     LOG(Log::PNC, "Unknown audio codec id %i", codec);
@@ -81,25 +101,10 @@
     // Without a slash the whole text is the name. Otherwise rest is left holding what follows it,
     // such as "16000/1" of "ISAC/16000/1".
     const Utils::EString name = rest.indexOf('/') >= 0 ? rest.cut('/') : rtpmap;
-    struct Name
-    {
-        const char* text;
-        int32_t codec;
-    };
-    static const Name names[] = {{"AMR", AMR},   {"G722", G722},      {"PCMA", PCMA},       {"PCMU", PCMU},
-                                 {"opus", Opus}, {"AMR-WB", AMRWB}, {"NOVOICE", NoVoice}, {"telephone-event", TelephoneEvent}};
-    for (const Name& n : names)
-        if (name == n.text)
-            return n.codec;
-    // Two ids share this name, so the rate picks between them; an ISAC of another rate counts as
-    // unknown.
-    if (name == "ISAC") {
-        const uint32_t rate = rest.leadingUInt();
-        if (rate == 16000)
-            return ISAC16;
-        if (rate == 32000)
-            return ISAC32;
-    }
+    // Two ids share the name ISAC, so the rate picks between them; an ISAC of another rate, or of
+    // none, counts as unknown.
+    if (const CodecInfo* info = findByEncoding(name, rest.leadingUInt()))
+        return info->id;
     if (logUnknown)
         LOG(Log::PNC, "Unknown audio codec info [%.*s]", rtpmap.length(), rtpmap.data());
     return NoVoice;
